The audio pages' test buttons loop their samples, but the two spoken commentary lines and the referee's whistle have no deliberate pause at the end. A sentence's last word therefore runs almost straight into its first, which makes it hard to judge a volume setting by ear. Please have the English and French commentary samples and the effects sample end in half a second of silence. The crowd murmur is meant to be continuous, so it should stay as it is. The family's check should also report a speech or whistle file that lacks sound followed by that pause.

The file's opening comment says that the test buttons loop these wave files, so the end of each sample is heard directly against its own beginning. For the crowd's murmur that is what is wanted. The commentary lines and the whistle, however, are events with a start and a finish, and nothing in the present code puts any deliberate space between one round and the next.

The speech is the clearest case. The encoder lambda passes the samples it receives straight to `wav_pcm16_mono_bytes`. Those samples are already shaped by the speech code, which trims each end to 441 samples short of the first and last loud sample. The quiet stretch across the loop point is therefore at most 882 samples, or 40 ms at 22,050 Hz. That is shorter than the breath a listener expects between two sentences, so the line sounds as if it interrupts itself. The whistle goes through `synth_pcm16` and is written with nothing added after it, so its long last blast is probably followed almost at once by the first short one.

I add the silence here, at the point where samples become file bytes, rather than in the shared speech shaping or in `referee_whistle`. Both of those serve other families, where a half-second tail would be wrong: match commentary wants tight clips, and the match effects use the same whistle. Speaking extra punctuation to obtain a pause would leave its length to the speech library, and the trimming would remove it anyway. A small helper, `paused_wav_bytes`, takes the samples by value, grows them by `LOOP_PAUSE_SAMPLES` zero samples and hands them to the same wave writer. The speech lambda and the effects entry both call it, so the three files share one pause length.

The pause is `SYNTH_RATE / 2`, which is 11,025 samples. I keep it as an integer constant so that the writer and the check agree exactly and no rounding of a float duration is involved. Suppose a shaped line has 1,000 samples. Today its file is 44 header bytes plus 2,000 data bytes, 2,044 in all. With the pause it holds 12,025 samples and takes 24,094 bytes, of which the last 22,050 are zero. The first 1,000 samples are the same as before.

The silence is added after synthesis and after `synth_normalise`, so it changes neither the whistle's peak nor the number of draws taken from `random`. That matters because the crowd's murmur is made from the same generator after the whistle. Its samples stay the same, and its entry still uses `wav_pcm16_mono_bytes` directly.

The check needs to know about this as well, because the format test alone accepts a file without a pause. `ends_in_pause` looks at the last 22,050 bytes and requires all of them to be zero. It also requires a non-zero byte between the 44-byte header and the pause, since a wholly silent file would otherwise satisfy the first condition while being useless as a volume test. A file too short to hold the header and the pause is refused before any iterator is formed. The 2,044-byte file from the example passes the present check, but with the new one it is reported as not being a sound followed by a half-second pause.

I put the new condition in an `else if` after the format test, so a file in the wrong format gets one problem rather than two, and the pause is only judged on data known to be 16-bit mono. The crowd is exempted by path. One consequence is that a sample tree written before this change fails the check until the family is generated again, which is right, because its samples do lack the pause.

A test should pin down that the two commentary files and the effects file each end in 11,025 zero samples with sound before them, and that the crowd file's bytes are unchanged. It should also cut the pause off a commentary file and expect exactly one problem naming that path, then do the same with a file whose samples are all zero.

@@ -1,6 +1,8 @@
 // The audio pages' test samples in "front_end\sfx\": a line of commentary spoken in English and in
 // French, the referee's whistle for the effects and a loop of the crowd's murmur, each as 22,050 Hz
-// 16-bit mono wave files the test buttons loop.
+// 16-bit mono wave files the test buttons loop. The speech and the whistle end in a pause, so that
+// each round of the loop is heard as a new start; the murmur runs on without one.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,20 +26,40 @@
 constexpr const char* CROWD_TEST = "front_end\\sfx\\crowd.wav";
 const char* const TEST_FILES[] = {COMMENTARY_TEST, FRENCH_COMMENTARY_TEST, EFFECTS_TEST, CROWD_TEST};
 
+// The silence at the end of the speech and the whistle: half a second.
+constexpr int LOOP_PAUSE_SAMPLES = SYNTH_RATE / 2;
+constexpr int LOOP_PAUSE_BYTES = LOOP_PAUSE_SAMPLES * 2;
+// Bytes before the samples in a PCM wave file of this family.
+constexpr int WAV_HEADER_BYTES = 44;
+
+// The wave file of the samples with the pause after them.
+std::vector<uint8_t> paused_wav_bytes(std::vector<int16_t> samples) {
+  samples.resize(samples.size() + LOOP_PAUSE_SAMPLES);
+  return wav_pcm16_mono_bytes(samples);
+}
+
+// Whether a 16-bit wave file ends in the whole pause and has some sound before it.
+bool ends_in_pause(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < WAV_HEADER_BYTES + LOOP_PAUSE_BYTES) return false;
+  const auto is_zero = [](uint8_t byte) { return byte == 0; };
+  const auto pause = bytes.end() - LOOP_PAUSE_BYTES;
+  return std::all_of(pause, bytes.end(), is_zero) && !std::all_of(bytes.begin() + WAV_HEADER_BYTES, pause, is_zero);
+}
+
 void write_front_end_sounds(const std::filesystem::path& root) {
   const std::vector<SPEECH_JOB> jobs = {
       {"And the commentary comes to you at this volume.", SPEECH_VOICE{"en", 165, 45, 60}},
       {"Et voici le commentaire, a ce volume.", SPEECH_VOICE{"fr", 160, 45, 60}},
   };
   const std::vector<std::vector<uint8_t>> spoken =
-      speech_run_jobs(jobs, 2, [](const std::vector<int16_t>& samples, size_t) { return wav_pcm16_mono_bytes(samples); });
+      speech_run_jobs(jobs, 2, [](const std::vector<int16_t>& samples, size_t) { return paused_wav_bytes(samples); });
   SAMPLE_RANDOM random("front_end_sounds");
   SYNTH_BUFFER whistle = referee_whistle(random, {0.3f, 0.3f, 0.6f});
   synth_normalise(whistle, 0.8f);
   const SYNTH_BUFFER crowd = crowd_murmur_loop(false, true, random);
   write_tree_files_or_stop(root, {{COMMENTARY_TEST, spoken[0]},
                                   {FRENCH_COMMENTARY_TEST, spoken[1]},
-                                  {EFFECTS_TEST, wav_pcm16_mono_bytes(synth_pcm16(whistle))},
+                                  {EFFECTS_TEST, paused_wav_bytes(synth_pcm16(whistle))},
                                   {CROWD_TEST, wav_pcm16_mono_bytes(synth_pcm16(crowd))}});
 }
 
@@ -52,6 +74,9 @@
     if (bytes.size() < 44 || bytes[20] != 1 || bytes[22] != 1 || bytes[34] != 16 ||
         (bytes[24] | (bytes[25] << 8)) != 22050) {
       problems.push_back(std::string(path) + ": not 22,050 Hz 16-bit mono PCM");
+    } else if (std::string(path) != CROWD_TEST && !ends_in_pause(bytes)) {
+      // the crowd's murmur alone loops without a pause
+      problems.push_back(std::string(path) + ": not a sound followed by a half-second pause");
     }
   }
   return problems;
